The main window shows a file path in lblTitle and the result in lblVersion, but it has no command for copying either text. Someone who wants to pass on a path or the reason for a failure has to retype it, often from a label that shows it shortened.

Please let a right-click on a label that has text offer to copy that label's full text or everything at once. Ctrl+C and Ctrl+Insert should copy everything, including the longer explanation of the status when there is one. If the clipboard can't be written, tell the user.

Both status labels are STATIC controls with SS_OWNERDRAW and SS_NOTIFY. The comment in NewStatusLabel says that the window draws the text as FitText lays it out, while the control keeps the whole text. So what is on screen can be less than what the program knows. A tool tip can show the rest, but a tool tip cannot be selected or copied.

Nothing in the message handling fills that gap. The WM_COMMAND case looks for IDOK and IDCANCEL, and there is no case for WM_CONTEXTMENU next to it. In Run, each message goes to IsDialogMessageW and, if that does not take it, to TranslateMessage and DispatchMessageW. Ctrl+C therefore reaches no code that would copy anything, and a right-click on a label has no handler in this window.

I want two ways in. The context menu is the obvious one for a label, because the user points at the text they want. The keyboard matters as well, because the labels take no focus and a keyboard user could never reach their menu. Ctrl+C is also what Windows message boxes accept for copying their text, so a small result window that answers it behaves as people expect. Ctrl+Insert is the older equivalent and costs one more table entry.

The most direct alternative is to replace the labels with read-only edit controls, which bring selection and copying with them. That would give up the layout that FitText decides, including the shortening in the middle of a path, and it would put more controls into the tab order. Copying beside the existing drawing leaves the look of the window alone, so I prefer that.

For the keys, I could test for WM_KEYDOWN and the state of the Control key in Run. An accelerator table does this better: TranslateAcceleratorW matches the modifiers exactly, so Ctrl+Alt+C is not mistaken for Ctrl+C, and it turns the key into a WM_COMMAND. It has to run before IsDialogMessageW, which may otherwise consume the key message. If the table can't be created, the handle is null, no key is translated, and the loop goes on as it does now. The table is destroyed when the loop ends.

What gets copied must be the full text and not the fitted lines. The window keeps the texts it was given in m_title, m_status and m_statusDetail, so I read those. The menu on lblTitle copies m_title. The menu on lblVersion copies m_status followed by m_statusDetail, since the detail explains the status and is the part most worth passing on. Copying everything puts the three texts one below the other in that order.

Empty texts need care. The detail is often empty, and joining without a check would leave a blank line at the end, so empty texts are skipped. If there is nothing at all to copy, the clipboard must keep its content, and the code returns before it opens the clipboard. A label without text gets no menu, because to the user it looks like bare window background.

Line ends are the other detail. FitText treats a newline in a text as a line break, so these UTF-8 texts may contain a lone line feed, whereas CF_UNICODETEXT expects a carriage return and a line feed. I insert the carriage return where it is missing and leave an existing pair alone. A detail of "a\nb" therefore arrives as "a\r\nb", and "a\r\nb" stays as it is.

As an example, take a title of "C:\maps\a.tex", a status of "No change" and an empty detail. Under the present lines, Ctrl+C goes through IsDialogMessageW and the clipboard keeps whatever it had. Under the new lines, the accelerator sends the copy command and the clipboard holds "C:\maps\a.tex\r\nNo change", with no trailing line end. A right-click on lblTitle and the first menu entry give just "C:\maps\a.tex", even when the label draws it shortened.

The menu position has one special case. WM_CONTEXTMENU carries screen coordinates, and they can be negative on a monitor to the left of or above the primary one, so GET_X_LPARAM and GET_Y_LPARAM are needed instead of LOWORD and HIWORD. When both coordinates are -1, the request came without a mouse position, and I open the menu at the label's lower left corner. A request that names some other window, such as cmdOK, is returned as not handled.

The clipboard can fail for reasons outside the program, most often because another process has it open. Memory ownership has to be right in that case: the global block belongs to the system only after SetClipboardData succeeds, so on any other outcome it is freed here. The user then gets a message through showWarning. A silent failure would be worse, because the user would paste old content and might not notice.

The command identifiers must not collide with those already in use. IDOK and IDCANCEL are 1 and 2, and resource.h gives the labels 101 and 102 and the folder dialog 201 to 204. Because of SS_NOTIFY, the labels themselves send WM_COMMAND with their own identifiers, so a careless choice would make a click on a label copy text. I take 1001 and 1002 and keep them local to this file, as nothing else needs them.

The helpers can be free functions in the unnamed namespace, because Handle and showWarning are public members of frmMain and the texts can be passed in. The class declaration therefore stays as it is. Enter, Escape and the close box are not involved: the new test in WM_COMMAND matches only its own identifier, and the check for IDOK and IDCANCEL follows unchanged. The comment on SS_NOTIFY needs an extra word, since the style now serves the menu too.

A test should send WM_COMMAND with the copy-all identifier, which is 1002, to a window whose title, status and detail are set, and then read CF_UNICODETEXT. It should pin down the order of the texts, the missing blank line when the detail is empty, the conversion of a lone line feed, and that the clipboard is untouched when all three are empty. A long path that lblTitle must shorten is the most telling input, because it shows that the whole text is copied. The menu itself is modal and is better checked by hand.

@@ -4,17 +4,88 @@
 #include "resource.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <windowsx.h>
 
 namespace quorvel {
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorvelMainWindow";
+
+// The copy commands, apart from every control's identifier: one label's text, or all texts.
+constexpr WORD kCopyLabel = 1001;
+constexpr WORD kCopyAll = 1002;
+
+// The texts that aren't empty, one below the other, with the line ends the clipboard wants.
+std::wstring LinesToCopy(std::initializer_list<std::string_view> texts) {
+    std::wstring lines;
+    for (std::string_view text : texts) {
+        if (text.empty())
+            continue;
+        if (!lines.empty())
+            lines += L"\r\n";
+        for (wchar_t c : Widen(text)) {
+            if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+                lines += L'\r';
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Copies `text`, with a warning when that fails; without a text the clipboard keeps its content.
+void CopyText(frmMain& window, const std::wstring& text) {
+    if (!text.empty() && !PutOnClipboard(window.Handle(), text))
+        window.showWarning("The text could not be copied to the clipboard.");
+}
+
+// Shows `label`'s copy menu where WM_CONTEXTMENU's lParam says; returns the command picked, or 0.
+int PickCopyCommand(HWND window, HWND label, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) { // not asked for with the mouse
+        RECT box{};
+        GetWindowRect(label, &box);
+        at = {box.left, box.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING, kCopyLabel, L"&Copy");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &All\tCtrl+C");
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return picked;
+}
 
 HWND NewStatusLabel(HWND window, int id) {
     // SS_OWNERDRAW: the window draws the text as FitText lays it out (with DT_NOPREFIX, so an
     // "&" in a path is shown, not taken as a mnemonic); the control keeps the whole text.
-    // SS_NOTIFY: the label sees the mouse, so its tool tip can show.
+    // SS_NOTIFY: the label sees the mouse, so its tool tip and its copy menu can show.
     return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0,
                            0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
@@ -158,7 +229,27 @@
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         }
         return FALSE; // lblVersion: the default text colour
+    case WM_CONTEXTMENU: {
+        HWND label = reinterpret_cast<HWND>(wParam);
+        if (label != lblTitle && label != lblVersion)
+            return FALSE;
+        // The whole text, however little of it the label shows.
+        const std::wstring text = label == lblTitle ? LinesToCopy({m_title})
+                                                    : LinesToCopy({m_status, m_statusDetail});
+        if (text.empty())
+            return FALSE;
+        const int picked = PickCopyCommand(m_window, label, lParam);
+        if (picked == kCopyLabel)
+            CopyText(*this, text);
+        else if (picked == kCopyAll)
+            SendMessageW(m_window, WM_COMMAND, kCopyAll, 0);
+        return TRUE;
+    }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyAll) {
+            CopyText(*this, LinesToCopy({m_title, m_status, m_statusDetail}));
+            return TRUE;
+        }
         // cmdOK (IDOK: a click, or Enter through the dialog manager) and Escape (IDCANCEL).
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             OnOkCommand();
@@ -201,13 +292,21 @@
 }
 
 int frmMain::Run() {
+    // The labels take no focus, so the keys that copy belong to the whole window.
+    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', kCopyAll},
+                    {FVIRTKEY | FCONTROL, VK_INSERT, kCopyAll}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsWindow(m_window) && IsDialogMessageW(m_window, &message))
+        // The copy keys first: the dialog manager may take the key message for itself.
+        if (IsWindow(m_window) && (TranslateAcceleratorW(m_window, accelerators, &message) ||
+                                   IsDialogMessageW(m_window, &message)))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (accelerators)
+        DestroyAcceleratorTable(accelerators);
     return static_cast<int>(message.wParam);
 }
 
